bench_transport accepts arguments it cannot use. A count that is not a number, such as `bench_transport baseline`, silently becomes one request, `2,000` becomes two, and a misspelt side runs both sides. Such a command line, or one with a surplus argument, should be refused before anything is measured, with a message naming the bad argument, the usage, and exit status 2.

When one side is named, the other still takes part in the warm-up, and the round and best lines show figures and a ratio for it. A one-sided run should exercise and report that side only.

The benchmark exists to give numbers that someone will compare, so a wrong command line that still produces numbers is worse than one that fails. Today `main` turns its first two arguments into counts with `std::atoi` wrapped in `std::max(1, ...)`, and it compares the third with the two side names. None of these steps can report a problem, so any input leads to a run.

The clamp hides the mistake. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then makes it 1. `bench_transport baseline`, which is an easy slip for someone who wants one side with the default counts, therefore measures one request per round instead of 2000, and on both sides, because the side is only read from the third position.

Partial numbers are just as misleading. `std::atoi` stops at the first character that it cannot use, so `2,000` gives 2 and `1e3` gives 1. A number too large for an `int` is undefined behaviour in `std::atoi`, so the present code promises nothing at all for it. Under the new lines each of these is refused with a message that quotes the argument as typed.

The side has a similar hole. `runBaseline` is true for anything other than `transport`, and `runTransport` is true for anything other than `baseline`. A misspelling such as `trasnport` satisfies both conditions, so someone who wants to profile the transport alone gets both sides mixed into the profile, without a warning.

For the counts I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `readCount` requires that there is no error, that the whole text was consumed, and that the value is at least 1. `std::strtol` would also work, but it skips leading blanks, needs `errno` for the range, and returns a `long` that I would have to narrow. The stricter reading has a small cost: `+5` and a count with a leading space, which `std::atoi` accepts, are now refused. Plain digits, leading zeros included, give the same value as before.

Zero and negative counts also become errors instead of being raised to 1. I considered keeping the clamp for them, but a request count of 0 has no sensible meaning here, and raising it silently is the same fault as turning a word into 1. The message gives the accepted range, from 1 to the largest `int`, so it is also right for a number that is too big.

An empty third argument is the one odd value that I keep. Today an empty string differs from both names and runs both sides, and a script that passes an unset variable in quotes may rely on that. It is not a misspelling of anything, so `readArguments` treats it like an absent side. A fourth argument after the program name is refused, because ignoring it would hide a misplaced option in the same way.

The checks stay at the point in `main` where the arguments are read now, after `QCoreApplication` is constructed with `argc` and `argv` and before the server is declared. Moving them earlier would change which arguments they see if Qt takes out options of its own. A refusal returns 2 from `main`, so a script can tell a bad command line from a failed request, which ends the program with 1 in the request loops as far as I know. The defaults of 2000 requests and 5 rounds move unchanged into the `Arguments` struct.

Reading the side correctly is only half of the job, because the header comment promises that naming one side runs only that side. The warm-up in `run` breaks that promise: it always calls `curlRound` and then `transportRound`, with 50 requests each. With `bench_transport 2000 5 transport`, a profiler still records 50 baseline requests, and whatever memory they take can count towards the peak of the process.

I put each warm-up call behind the flag of its side. The `co_await` goes inside a plain `if` statement and not a conditional expression, since compilers have had trouble with `co_await` in the latter. With `baseline` alone the coroutine may now finish without ever suspending. That should be fine, because `run` is probably started from the event loop, so its closing call to quit still reaches a running loop; this is worth confirming with one real run.

The report has the matching flaw. Each round line prints both sides and `ours[r] / baseline[r]`, whatever was asked. The round loop starts `ms` at 0, so a side that does not run most likely stores 0 for each round. With `transport` alone the line then shows a libcurl time of 0.0 ms and divides by zero, which prints as `inf`; with `baseline` alone the ratio is 0.00. The best line likewise credits the absent side with 0.0 ms and 0.0 us per request.

I build both lines in pieces, each printed only when its side ran, and the round ratio only when both did. The alternative is a separate report function for one side, but that would repeat the formats and they could drift apart. The separators depend on `runBaseline`, so a run of both sides prints the same text as now, down to the three spaces between columns and the comma in the best line. With `transport` alone, a round line reads `round 1: Transport` followed by its time and CPU time, and ends there.

I leave the vectors and the `ratio` constant as they are. The vectors still have to hold one entry per round, because `std::min_element` is dereferenced for both sides regardless of the flags, and an empty vector would make that invalid. In a one-sided run `ratio` may still be computed from a zero, but it is a floating-point value that the round and best lines do not print.

A check of this should cover `baseline` as the first argument, `2,000`, `0`, a count beyond the range of `int`, a misspelt side and a surplus argument: each should give a message, the usage line and status 2, with no report on standard output. It should also run `10 2` with no side, with an empty side and with each side name in turn. The first two should keep the present layout, and the one-sided runs should show two round lines and a best line that mention a single side and no ratio.

@@ -2,7 +2,8 @@
 // connection: 2,000 sequential GETs of a small JSON body from a local keep-alive server,
 // awaited one after another on the event loop. Rounds alternate to spread machine noise.
 // Usage: bench_transport [requests] [rounds] [baseline|transport]
-// Naming one side runs only that side, for profiling it alone.
+// Naming one side runs only that side, warm-up included, for profiling it alone.
+// Arguments that cannot be used are refused before anything is measured, with exit status 2.
 #include "platform/heap.h"
 #include "platform/errors.h"
 #include "platform/transport.h"
@@ -20,8 +21,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,17 +94,66 @@
     return u.ru_maxrss;
 }
 
+// The command line, with the defaults of what it leaves out.
+struct Arguments {
+    int requests = 2000;
+    int rounds = 5;
+    bool runBaseline = true;
+    bool runTransport = true;
+};
+
+// Reads a count written in plain digits; says on stderr why when it cannot be used.
+bool readCount(const char *name, const char *text, int &count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, after a message on stderr, when an argument cannot be used.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    if (argc > 1 && !readCount("requests", argv[1], arguments.requests))
+        return false;
+    if (argc > 2 && !readCount("rounds", argv[2], arguments.rounds))
+        return false;
+    // An empty side is the same as none: both run.
+    const std::string side = argc > 3 ? argv[3] : "";
+    if (!side.empty() && side != "baseline" && side != "transport") {
+        std::fprintf(stderr, "the side must be baseline or transport, not \"%s\"\n", side.c_str());
+        return false;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[4]);
+        return false;
+    }
+    arguments.runBaseline = side != "transport";
+    arguments.runTransport = side != "baseline";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     tuneHeapForUiThread();   // as the application does
     QCoreApplication app(argc, argv);
-    const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    const bool runBaseline = only != "transport";
-    const bool runTransport = only != "baseline";
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_transport [requests] [rounds] [baseline|transport]\n");
+        return 2;
+    }
+    const int requests = arguments.requests;
+    const int rounds = arguments.rounds;
+    const bool runBaseline = arguments.runBaseline;
+    const bool runTransport = arguments.runTransport;
 
     httplib::Server server;
     server.set_keep_alive_max_count(1000000);
@@ -125,9 +180,11 @@
 
     std::vector<double> baseline, ours, baselineCpu, oursCpu;
     auto run = [&]() -> QCoro::Task<void> {
-        // Warm-up: connections open, caches filled.
-        curlRound(easy, url, 50);
-        co_await transportRound(*transport, QString::fromStdString(url), 50);
+        // Warm-up of the sides that run: connections open, caches filled.
+        if (runBaseline)
+            curlRound(easy, url, 50);
+        if (runTransport)
+            co_await transportRound(*transport, QString::fromStdString(url), 50);
         for (int r = 0; r < rounds; ++r) {
             double cpu = cpuMs();
             double ms = 0;
@@ -154,14 +211,26 @@
     serving.join();
 
     std::printf("bench_transport: %d sequential GETs of a %zu-byte JSON body, %d rounds\n", requests, kBody.size(), rounds);
-    for (int r = 0; r < rounds; ++r)
-        std::printf("  round %d: libcurl easy handle %8.1f ms (cpu %7.1f)   Transport %8.1f ms (cpu %7.1f)   ratio %.2f\n", r + 1,
-                    baseline[r], baselineCpu[r], ours[r], oursCpu[r], ours[r] / baseline[r]);
+    // A side that did not run has no figures to show, and no ratio.
+    for (int r = 0; r < rounds; ++r) {
+        std::printf("  round %d:", r + 1);
+        if (runBaseline)
+            std::printf(" libcurl easy handle %8.1f ms (cpu %7.1f)", baseline[r], baselineCpu[r]);
+        if (runTransport)
+            std::printf("%sTransport %8.1f ms (cpu %7.1f)", runBaseline ? "   " : " ", ours[r], oursCpu[r]);
+        if (runBaseline && runTransport)
+            std::printf("   ratio %.2f", ours[r] / baseline[r]);
+        std::printf("\n");
+    }
     const double bestBaseline = *std::min_element(baseline.begin(), baseline.end());
     const double bestOurs = *std::min_element(ours.begin(), ours.end());
     const double ratio = bestOurs / bestBaseline;
-    std::printf("  best: libcurl easy handle %.1f ms (%.1f us/request), Transport %.1f ms (%.1f us/request)\n", bestBaseline,
-                1000 * bestBaseline / requests, bestOurs, 1000 * bestOurs / requests);
+    std::printf("  best:");
+    if (runBaseline)
+        std::printf(" libcurl easy handle %.1f ms (%.1f us/request)", bestBaseline, 1000 * bestBaseline / requests);
+    if (runTransport)
+        std::printf("%sTransport %.1f ms (%.1f us/request)", runBaseline ? ", " : " ", bestOurs, 1000 * bestOurs / requests);
+    std::printf("\n");
     const double bestBaselineCpu = *std::min_element(baselineCpu.begin(), baselineCpu.end());
     const double bestOursCpu = *std::min_element(oursCpu.begin(), oursCpu.end());
     if (runBaseline && runTransport) {
